Three of the timeline tests open more windows than they need. The screenshot test builds and shows a complete trace screen for each sample trace in each colour scheme, and the findings and scope button tests open extra windows just to look at another trace. The timeline already accepts a new trace while it is on screen, so most of that set-up is repeated work that makes the suite slower. Please have these three tests use far fewer windows. Every existing check must stay, and each numbered screenshot must still show its trace's waterfall.

The expensive step in these tests is constructing a `Screen`. It builds a whole `Timeline`, resizes and shows it, and runs the event loop so that the first layout and paint take place. The screenshot test does this inside its inner loop, once per trace and once per scheme. With ten sample traces that means twenty windows, although at any moment only one of them is being photographed. The findings test opens `second` and `third` while the first window is still alive, and the scope test opens `empty` for a single trace without a dominant path entry.

None of these tests is about construction as such. They need a timeline that shows a given trace, and `Timeline::setTrace` provides exactly that. Its contract has two halves: a new version of the same trace keeps the screen's state, while a trace with another id starts over as a new screen would. So I can keep one window and hand it the next trace, as long as I know which half applies in each test.

I put the step into a small member of `Screen`, `turnTo`, which calls `setTrace` and then processes events. The event loop run matters for the same reason as in the constructor: row positions and scroll ranges should be settled, and the content painted, before a test clicks or takes a picture. Calling `setTrace` directly in three tests would work too, but it would be easy to forget the second half.

For the screenshots I open one window per scheme, not one for the whole test. A single window across both schemes would save one more construction, but it has a trap. If the samples held only one trace, the dark round would receive the same id that the light round ended with, and the view would keep whatever tab it was left on. Opening the window after `force(dark)` and its event processing also means that each scheme still starts with a freshly built screen, as it does now. Ten traces then need two windows instead of twenty, and the count no longer grows with the number of samples.

Within one scheme the ids differ, because a history keeps one trace per id. The first trace is also shot on the path and ranking tabs, so the view is probably on another tab when the second trace arrives. The new id brings it back to the waterfall. A silent failure there would only produce wrong pictures, so I check that the mode is `Mode::waterfall` before each numbered shot. The window already opens on `traces.front()`, so `turnTo` is skipped while `n` is 0.

In the findings test, `slow`, `failed` and `quiet` all use the default trace number, so they count as versions of one trace. That suits the test: the button's colour and visibility derive from the trace on every refresh, not from kept state. Its last two checks become slightly stronger. Take `quiet`, which has no findings. At present a new window is asked whether its button is hidden. With one window, the button that was visible for `slow` has to disappear when the trace changes, and the colour likewise has to turn from honey to failure on a live button.

The scope test needs more care. There `still` has the same default number as the trace already on screen, so reusing the window as it stands would keep the path tab and the earlier choice. The closing check would then no longer start from an empty choice. I give `still` trace number 2, which makes the view start over, and I assert that the mode is the waterfall and that `chosen()` is empty before going on. The number has no bearing on the expected results: the request still has zero duration, the scope button still has to be `Color::ocean`, and the click still has to choose the hotspot.

All the expectations that are there now stay, with the same expected values, and the screenshot names and window sizes do not change. I have not measured the gain. It should be greatest in the screenshot test, where the number of windows currently grows with the samples.

@@ -59,6 +59,13 @@
         view->show();
         // Lets the first layout and paint take place; without them, row positions and scroll
         // ranges might not be settled when a test clicks.
+        QCoreApplication::processEvents();
+    }
+    // Hands the open window another trace, which spares a test building and showing a second one.
+    // A trace with the same id keeps tab and choice; another id starts over as a new screen would.
+    void turnTo(const Trace& trace) {
+        view->setTrace(trace);
+        // Settles layout and paint, as after the first showing.
         QCoreApplication::processEvents();
     }
     // Asks the view that is showing for its own selection. That can differ from the user's choice,
@@ -293,14 +300,15 @@
 
     // The failure colour follows the trace's failure flag alone.
     const Trace failed = built({request(1).at(0, 900000).status(500), sql(2).under(1).at(10, 100)});
-    Screen second(box.session, failed);
-    EXPECT_EQ(second.view->findingsButton()->ink(), Color::failure);
+    // The same window takes all three traces, so the button has to follow each change while shown.
+    screen.turnTo(failed);
+    EXPECT_EQ(findings->ink(), Color::failure);
 
     const Trace quiet = built({request(1).at(0, 1000).status(200)});
     ASSERT_TRUE(quiet.findings(500).empty());
-    Screen third(box.session, quiet);
+    screen.turnTo(quiet);
     // With no findings the button disappears instead of showing a zero.
-    EXPECT_TRUE(third.view->findingsButton()->isHidden());
+    EXPECT_TRUE(findings->isHidden());
 }
 
 TEST(Timeline, ScopeJumpsToTheLargestContribution) {
@@ -351,13 +359,16 @@
     scope->click();
     EXPECT_EQ(view.chosen(), std::string(path.dominant()->id()));
 
-    // A path without a dominant entry: the ocean colour, and the hotspot.
-    const Trace still = built({request(1).at(0, 0)});
-    Screen empty(box.session, still);
-    empty.view->tab(Mode::path)->click();
-    EXPECT_EQ(empty.view->scopeButton()->ink(), Color::ocean);
-    empty.view->scopeButton()->click();
-    EXPECT_EQ(empty.view->chosen(), std::string(still.hotspot().id()));
+    // A path without a dominant entry: the ocean colour, and the hotspot. The trace number of its
+    // own makes the window start over, so neither the tab nor the choice is left from above.
+    const Trace still = built({request(1).trace(2).at(0, 0)});
+    screen.turnTo(still);
+    ASSERT_EQ(view.mode(), Mode::waterfall);
+    ASSERT_EQ(view.chosen(), std::nullopt);
+    view.tab(Mode::path)->click();
+    EXPECT_EQ(scope->ink(), Color::ocean);
+    scope->click();
+    EXPECT_EQ(view.chosen(), std::string(still.hotspot().id()));
 }
 
 TEST(Timeline, InvestigateAsksTheWindowForTheSheet) {
@@ -452,9 +463,15 @@
         Appearance::shared().force(dark);
         QCoreApplication::processEvents();  // the new palette reaches every widget
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        // One window per scheme takes all the traces in turn, so the number of windows does not
+        // grow with the samples.
+        Screen screen(box.session, traces.front(), {1100, 760});
         int n = 0;
         for (const Trace& trace : traces) {
-            Screen screen(box.session, trace, {1100, 760});
+            // The window opened on the first trace. Each later one has another id, which brings the
+            // view back to the waterfall from whatever tab was shot last.
+            if (n > 0) screen.turnTo(trace);
+            EXPECT_EQ(screen.view->mode(), Mode::waterfall);
             // The counter goes up here, so pictures are numbered from 1, and the check for 1 below
             // means the first trace. Only that one is also shot on the path and ranking tabs.
             shoot(*screen.view, QStringLiteral("timeline-sample-%1-%2").arg(++n).arg(scheme));
